The fake exchange in the poll worker tests always reports a reply, so nothing there shows what the worker reports when the controller stays silent or misses some requests. The lights a run shows as it starts and the link figures go unchecked too, because the fixture sets no start callback and always uses the real clock. Please cover a fully silent controller, one that leaves part of its list unanswered, the starting lights, the cycle rate under a controlled clock, and figures that begin again with a new run. These are what a user reads when a cable fails.

The fake in `Exchanger` has one behaviour. It writes each address of the pair into the image as its own value, records the pair, waits at the gate if the gate is closed, and ends with `return true`. That return value is how an `ImageExchange` says that a reply was accepted, so no run in this fixture can contain a missed reply. A monitor matters most when the cable or the controller fails, and that is the situation this fake cannot produce.

The `Start` helper leaves two more gaps. It passes `{emptyPass, {}}` as the options, so the clock is always empty and the worker falls back to the steady clock. It also builds its `PollWorkerCallbacks` without `started`, which is the callback that announces the red heartbeat. As a result, a test has no fixed value to expect for the cycle rate, and it has no record of what the window is told before the first exchange.

The smallest way to make the fake miss replies is a single flag that silences every exchange. That would cover a dead controller but not a partly answering one, unless a test toggled the flag at an exact exchange, and that would need the gate and careful timing. I prefer a set of silent addresses, `silent`. A pair that contains one of them gets no reply, so the outcome depends only on the pair and is the same on every run, however the threads are scheduled.

The set also needs no lock. The worker only reads it, and a test writes it before starting a run or after `Stopped()` has joined the thread. I state that rule next to the member, because these tests are also meant to run under ThreadSanitizer and a later test could break it by accident.

When a pair gets no reply, the fake must leave the image alone as well as return false. `ReceivedBytes` promises the addresses that a reply has written, so a fake that stored bytes and then reported a failure would imitate no real exchange. I therefore compute `replied` first, fill the image only when it is true, store it in the recorded `Exchange`, and return it at the end. With `silent` empty, the fake behaves as it does now, so the existing tests keep their meaning.

Take the pair 10 and 20 as an example. Under the present lines, the fake writes 10, 11, 20 and 21 at those addresses and returns true. With `silent` holding 20, it writes nothing, records the pair with `replied` false, and returns false. The pair 30 and 10 is still answered as before, so one short list gives both outcomes.

For the fully silent case, I publish 1, 2 and 3, silence all three, and check every cycle end of the run. The heartbeat should alternate, beginning with red, while the link light stays dark and `replySeen` stays false. The count of exchanges without reply should equal `exchangesAtEnd[i]`, since every exchange sent so far has failed. The report should have no received address. Comparing with the recorded number of exchanges is better than writing fixed counts, because the test then does not repeat how the list is divided into pairs.

For the partly silent case, the list is 10, 20, 30 with 20 silent. The first pair, 10 with 20, is missed, and the second, 30 with 10, is answered and ends the cycle, so the first end has a red heartbeat and a green link. The second cycle goes on from 20, and every pair it takes includes that address, so its end has a green heartbeat and a dark link. This pins down that the link light describes the cycle just ended and does not stay lit from an earlier reply.

In that same test, I also rebuild the expected result from the recorded exchanges, one cycle end at a time. Missed pairs add to a running total, and answered pairs mark their four addresses in an expected report. Each end must then agree on `replySeen`, on whether the link light is lit, on the total, and on the received set. The explicit lights of the first two ends remain beside the loop, so the test still states a concrete outcome. The final image must hold 30 at address 30 and 0 at addresses 20 and 21, which shows that an unanswered address never reaches the window's image.

For the rate, I need time that the test controls. One option is a clock that advances at each reading, but the result would then depend on how often the worker reads it, which is no part of its contract. Instead, the fake exchange advances `fakeNow` by `ExchangeTime`, 250 ms, and the clock only returns that value. This models what really takes time in a cycle. Both sides take the fixture's mutex, so it is safe whichever thread reads the clock.

With the single address 7 in the list, the address fills both halves of the pair and each exchange completes a cycle. One cycle per 250 ms gives exactly 4 cycles per second, at the first end and at every later one, however many intervals the rate covers. Under the present `Start`, the same run would give whatever rate the machine happens to reach, so no exact check is possible. The clock stays optional through `workerClock`: a test that leaves it empty gets the steady clock as today, which also spares the empty-list runs a clock that would never move.

The figures are documented as counting since the worker started, so the same test goes on with a second run. The first run is silent and collects missed exchanges. Then `silent` is cleared and the worker starts again. The first end of the second run must show zero missed exchanges, one cycle, the rate of 4, and the lights of an answering controller. If the totals leaked from one run to the next, this check would fail.

The starting lights belong in the existing stop test, where no cycle ever ends. I record them in `starts`, with the number of exchanges made by then in `exchangesAtStart`. After the stop, there should be one entry, a red heartbeat with a dark link, recorded before any exchange. That test also tries a second `Start` that is refused, so a single entry shows in addition that the refused call announces nothing. The restart test expects two entries after its two runs.

The expectations rest on the documented behaviour of the worker, the cycle and the figures, and I have not read their implementation for this. The points still to be checked by running the tests are probably that the rate already counts the interval from the start to the first end, and that the heartbeat strictly alternates. The comments in the headers say as much for both. No wait becomes longer: the new tests use `WaitFor` and `Stopped` with the same bound, and the fake time costs no real time. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,25 @@
 protected:
     struct Exchange {
         int a, b;
+        bool replied;
     };
+    static constexpr auto ExchangeTime = 250ms;  // what an exchange takes on the fake clock
 
     // Like the polling exchange it fills the image it is given, here with
-    // each address as its own value; it waits inside while the gate is closed.
+    // each address as its own value; a pair with a silent address gets no
+    // reply and stores nothing. It waits inside while the gate is closed.
     ImageExchange Exchanger() {
         return [this](int a, int b, ControllerImage& into) {
-            for (const int address : {a, a + 1, b, b + 1}) into.SetByte(address, static_cast<uint8_t>(address));
+            const bool replied = !silent.contains(a) && !silent.contains(b);
+            if (replied) {
+                for (const int address : {a, a + 1, b, b + 1}) into.SetByte(address, static_cast<uint8_t>(address));
+            }
             std::unique_lock<std::mutex> lock(mutex);
-            exchanges.push_back({a, b});
+            exchanges.push_back({a, b, replied});
+            fakeNow += ExchangeTime;
             changed.notify_all();
             changed.wait(lock, [this] { return !gateClosed; });
-            return true;
+            return replied;
         };
     }
     Result Start(PollPlan plan = {}, std::chrono::milliseconds emptyPass = 100ms) {
@@ -48,7 +56,13 @@
             exchangesAtEnd.push_back(exchanges.size());
             changed.notify_all();
         };
-        return worker.Start(thread.launch(), channel, Exchanger(), std::move(plan), callbacks, {emptyPass, {}});
+        callbacks.started = [this](const Lights& lights) {
+            std::lock_guard<std::mutex> lock(mutex);
+            starts.push_back(lights);
+            exchangesAtStart.push_back(exchanges.size());
+        };
+        return worker.Start(thread.launch(), channel, Exchanger(), std::move(plan), callbacks,
+                            {emptyPass, workerClock});
     }
     bool WaitFor(const std::function<bool()>& condition) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,6 +94,11 @@
     std::vector<CycleEnd> ends;
     std::vector<ReceivedBytes> reports;
     std::vector<size_t> exchangesAtEnd;
+    std::vector<Lights> starts;  // one entry for each run
+    std::vector<size_t> exchangesAtStart;
+    std::set<int> silent;             // addresses without reply; written only while no worker runs
+    PollCycle::Clock workerClock;     // the steady clock when empty
+    PollClock::time_point fakeNow{};  // moved on by every exchange
     LiveImage image;  // the window's, fed by the reports
     PollListChannel channel;
     testing::ThreadLauncher thread;
@@ -99,6 +118,9 @@
     ASSERT_TRUE(Stopped());
     EXPECT_EQ(exchanges.size(), 1u);
     EXPECT_TRUE(ends.empty());
+    // The run that started announced itself, before its exchange; the refused one did not.
+    EXPECT_EQ(starts, (std::vector<Lights>{Lights{Light::Red, Light::Dark}}));
+    EXPECT_EQ(exchangesAtStart, (std::vector<size_t>{0}));
 }
 
 TEST_F(PollWorkerTest, TakesAListPublishedWhileItRunsFromTheNextExchange) {
@@ -134,6 +156,83 @@
     EXPECT_EQ(image.Byte(8), 8);
 }
 
+TEST_F(PollWorkerTest, ASilentControllerBlinksTheHeartbeatAloneAndReportsNoByte) {
+    silent = {1, 2, 3};
+    channel.Publish(std::vector<int32_t>{1, 2, 3});
+    ASSERT_TRUE(Start().ok);
+    ASSERT_TRUE(WaitFor([&] { return ends.size() >= 3; }));
+    worker.RequestStop();
+    ASSERT_TRUE(Stopped());
+
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Light heartbeat = i % 2 == 0 ? Light::Red : Light::Green;
+        EXPECT_EQ(ends[i].lights, (Lights{heartbeat, Light::Dark})) << i;
+        EXPECT_FALSE(ends[i].replySeen) << i;
+        EXPECT_EQ(ends[i].figures.exchangesWithoutReply, exchangesAtEnd[i]) << i;
+        EXPECT_EQ(ends[i].figures.cycles, i + 1) << i;
+        EXPECT_TRUE(reports[i].received.none()) << i;
+    }
+}
+
+TEST_F(PollWorkerTest, EachCycleReportsOnlyTheRepliesItHad) {
+    silent = {20};
+    channel.Publish(std::vector<int32_t>{10, 20, 30});
+    ASSERT_TRUE(Start().ok);
+    ASSERT_TRUE(WaitFor([&] { return ends.size() >= 3; }));
+    worker.RequestStop();
+    ASSERT_TRUE(Stopped());
+
+    // The first cycle ends with 30 and 10, answered; the second asks for 20 every time.
+    EXPECT_EQ(ends[0].lights, (Lights{Light::Red, Light::Green}));
+    EXPECT_EQ(ends[1].lights, (Lights{Light::Green, Light::Dark}));
+    size_t next = 0;
+    size_t missed = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ReceivedBytes expected;
+        for (; next < exchangesAtEnd[i]; ++next) {
+            const Exchange e = exchanges[next];
+            if (!e.replied) {
+                ++missed;
+                continue;
+            }
+            for (const int address : {e.a, e.a + 1, e.b, e.b + 1}) expected.received.set(address);
+        }
+        EXPECT_EQ(ends[i].replySeen, expected.received.any()) << i;
+        EXPECT_EQ(ends[i].lights.link != Light::Dark, expected.received.any()) << i;
+        EXPECT_EQ(ends[i].figures.exchangesWithoutReply, missed) << i;
+        EXPECT_EQ(reports[i].received, expected.received) << i;
+    }
+    EXPECT_EQ(image.Byte(30), 30);
+    EXPECT_EQ(image.Byte(20), 0);
+    EXPECT_EQ(image.Byte(21), 0);
+}
+
+TEST_F(PollWorkerTest, TheFiguresFollowTheGivenClockAndBeginAgainWithEachRun) {
+    workerClock = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fakeNow;
+    };
+    silent = {7};
+    channel.Publish(std::vector<int32_t>{7});  // one exchange per cycle
+    ASSERT_TRUE(Start().ok);
+    ASSERT_TRUE(WaitFor([&] { return ends.size() >= 6; }));
+    worker.RequestStop();
+    ASSERT_TRUE(Stopped());
+    for (const CycleEnd& end : ends) EXPECT_DOUBLE_EQ(end.figures.cyclesPerSecond, 4.0);
+
+    const size_t firstRun = ends.size();
+    silent.clear();
+    ASSERT_TRUE(Start().ok);
+    ASSERT_TRUE(WaitFor([&] { return ends.size() > firstRun; }));
+    worker.RequestStop();
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ends[firstRun].lights, (Lights{Light::Red, Light::Green}));
+    EXPECT_EQ(ends[firstRun].figures.exchangesWithoutReply, 0u);
+    EXPECT_EQ(ends[firstRun].figures.cycles, 1u);
+    EXPECT_DOUBLE_EQ(ends[firstRun].figures.cyclesPerSecond, 4.0);
+}
+
 TEST_F(PollWorkerTest, AnEmptyMapAtACycleEndStopsItByItself) {
     channel.Publish(std::vector<int32_t>{5, 6});
     ASSERT_TRUE(Start({ListPolicy::RenewAtCycleEnd, {5, 6}}).ok);
